When a video view subtitle test fails because playback stalls, a movie does not open or a cue's text never shows, the report says little. The waits for playback to finish and for the first cue give no explanation, and the messages about cues describe the success that did not happen. Failures at these points should say what went wrong, which pictures had been drawn by then and what error the player last recorded, if any. A failed open in the tests that play several clips or modes should be reported within the case that failed. What the tests accept must stay the same.

These tests play a generated clip through a real player and view, so most of their failures come from timing or from the media libraries rather than from a wrong return value. The checks on the pictures themselves already print the time at which something went wrong. The checks that playback got that far do not, and those are the ones I want to improve.

The two waits for playback to finish are a bare ASSERT_TRUE around Pump with a limit of 20000 ms, and the wait for the first cue is the same with 10000 ms. When one of them times out, googletest prints the expression and the value false. That does not separate a player that never presented a picture from one that stopped halfway, or from one that showed every picture but never fired OnPlaybackFinished. Each of these points to a different part of the program.

The messages that do exist have a different fault. ASSERT_GT on offAt prints "the first cue was drawn before subtitles were disabled", and the two seek checks print "the second cue is drawn after the seek" and "the first cue is drawn again after seeking back". googletest prints such text only on failure, so the log states as fact exactly what did not happen. I reword them to name the failure and let the state of the playback follow.

Opening is the third weak point. With its Block argument true, OpenMovie reports failure by exception, and in the two tests that loop over rows nothing around the call catches it. The rows are probably identified by a SCOPED_TRACE at the top of each loop body. An escaping exception unwinds that scope before googletest catches it, so the report would lose the row. Wrapping the call in ASSERT_NO_THROW makes the failure while the scope is still alive, and still leaves the test at once. The seek test opens a single clip, so an escaping exception loses no row there and I leave that call as it is.

All of these messages need the same facts, so I put them in one small function, DescribeShots, next to TInspectingView. It takes the view, the player and an optional index to start from. It gives the number of pictures since that index, how many of them have more than 20 bright pixels in the lower third, and the time and serial of the last one. The number 20 is the threshold that the cue checks already use for text, so "with text" means the same in the message as in the checks. The function then adds LastErrorMessage when that is not empty.

Take a run that stalls after 7 pictures, where only the last one, at 0.6 s with serial 1, shows text. At present the wait reports only that Pump returned false. With the new message the failure also says "playback did not finish within 20 s: 7 picture(s) drawn, 1 with text; the last picture at 0.600000 s with serial 1". If no picture arrives at all, it says "no picture drawn" instead, which points to opening or decoding rather than to subtitles.

For the seek checks I pass before as the starting index. Otherwise the pictures from before the seek would be counted, and the message would claim text that belongs to the previous position. If nothing is drawn after the seek, before equals the size of Shots, the comparison in DescribeShots is false and the message again says "no picture drawn", without reading past the end of the vector. The serial is useful here because the checks require it to differ from the old one: an unchanged serial suggests that the seek never took effect.

The order of evaluation matters, because a summary built before the wait would describe an empty view. googletest evaluates the streamed operands only after the condition has failed, so DescribeShots runs once Pump has given up and sees the pictures drawn in the meantime. It also means that passing runs build no strings. In the check on offAt the movie has already been closed. The view still holds its Shots then, but whether the player keeps its last error across CloseMovie still has to be checked, so the pictures are the dependable part of that message.

I considered putting the message inside Pump, since every wait goes through it. Pump knows only a predicate and a limit, though, so it would need the view, the player and a description as further arguments, and it would still not help with the open or with offAt. Hooking OnConnectionError is no better, because blocking opens report failure by exception instead.

No limit, threshold or expected value changes, so a run that passes today still passes. The one new check is that OpenMovie does not throw in the two row loops, and a throw there already fails the test. The new function only reads the view and the player, so it needs no test of its own. Forcing a wait to time out once, for instance with a very short limit, is enough to confirm how the text reads.

@@ -85,6 +85,26 @@
     std::vector<TShot> Shots;
     std::function<void(const TShot&)> AfterPicture;
 };
+
+// For failure messages: the pictures drawn since index from, and the player's last error when it has one.
+std::string DescribeShots(const TInspectingView& view, const TAVPlayer& player, std::size_t from = 0) {
+    std::string text = "no picture drawn";
+    if (from < view.Shots.size()) {
+        int withText = 0;
+        for (std::size_t i = from; i < view.Shots.size(); ++i) {
+            withText += view.Shots[i].lower > 20 ? 1 : 0;
+        }
+        const TShot& last = view.Shots.back();
+        text = std::to_string(view.Shots.size() - from) + " picture(s) drawn, " + std::to_string(withText) +
+               " with text; the last picture at " + std::to_string(last.pts) + " s with serial " +
+               std::to_string(last.serial);
+    }
+    const std::string error = player.LastErrorMessage();
+    if (!error.empty()) {
+        text += "; the player's last error: " + error;
+    }
+    return text;
+}
 
 bool Due(const TCue& cue, double pts) {
     return pts >= cue.start + kMargin && pts <= cue.end - kMargin;
@@ -148,9 +168,12 @@
         view.SetPlayer(&player);
         bool finished = false;
         player.OnPlaybackFinished = [&](TObject*) { finished = true; };
-        player.OpenMovie(clip, false, true);
-        ASSERT_EQ(player.SubtitleStreamIndex(), 0);
-        ASSERT_TRUE(Pump([&] { return finished; }, 20000));
+        // Caught here, so that the failure still names the row.
+        ASSERT_NO_THROW(player.OpenMovie(clip, false, true))
+            << "cannot open " << clip << ": " << DescribeShots(view, player);
+        ASSERT_EQ(player.SubtitleStreamIndex(), 0) << "the subtitle stream of " << clip << " is not selected";
+        ASSERT_TRUE(Pump([&] { return finished; }, 20000))
+            << "playback did not finish within 20 s: " << DescribeShots(view, player);
         player.CloseMovie();
         int drawn = 0;
         for (const TShot& s : view.Shots) {
@@ -201,10 +224,14 @@
         };
         bool finished = false;
         player.OnPlaybackFinished = [&](TObject*) { finished = true; };
-        player.OpenMovie(clip, false, true);
-        ASSERT_TRUE(Pump([&] { return finished; }, 20000));
+        // Caught here, so that the failure still names the row.
+        ASSERT_NO_THROW(player.OpenMovie(clip, false, true))
+            << "cannot open " << clip << ": " << DescribeShots(view, player);
+        ASSERT_TRUE(Pump([&] { return finished; }, 20000))
+            << "playback did not finish within 20 s: " << DescribeShots(view, player);
         player.CloseMovie();
-        ASSERT_GT(offAt, 0) << "the first cue was drawn before subtitles were disabled";
+        ASSERT_GT(offAt, 0) << "no cue was drawn, so subtitles were never disabled: "
+                            << DescribeShots(view, player);
         int after = 0;
         for (const TShot& s : view.Shots) {
             if (s.pts > offAt + 0.2) {
@@ -236,7 +263,8 @@
         }
         return false;
     };
-    ASSERT_TRUE(Pump(firstCueShown, 10000));
+    ASSERT_TRUE(Pump(firstCueShown, 10000))
+        << "the first cue was not drawn within 10 s: " << DescribeShots(view, player);
     // Into the second cue: its text must show although it is the first cue read after the seek.
     const int oldSerial = view.Shots.back().serial;
     std::size_t before = view.Shots.size();
@@ -251,13 +279,14 @@
         return false;
     };
     EXPECT_TRUE(Pump([&] { return shownSince(before, oldSerial, kSecond); }, 10000))
-        << "the second cue is drawn after the seek";
+        << "the second cue was not drawn within 10 s of the seek: " << DescribeShots(view, player, before);
     // Back to the start: nothing drawn before the first cue, then the first cue again.
     const int secondSerial = view.Shots.back().serial;
     before = view.Shots.size();
     player.SetPosition(0.0);
     EXPECT_TRUE(Pump([&] { return shownSince(before, secondSerial, kFirst); }, 10000))
-        << "the first cue is drawn again after seeking back";
+        << "the first cue was not drawn again within 10 s of seeking back: "
+        << DescribeShots(view, player, before);
     for (std::size_t i = before; i < view.Shots.size(); ++i) {
         const TShot& s = view.Shots[i];
         if (s.serial != secondSerial && s.serial != oldSerial && Clear(s.pts)) {
